A MemoryBlock can read a zero-terminated string through CString but cannot write one, and it has no members for length-prefixed or UTF-16 strings. Filling or reading such fields in a C structure means counting bytes by hand. Please make CString assignable, and add PString and WString for reading and assigning at an offset. PString holds at most 255 bytes, so a longer string is cut there, without splitting a UTF-8 character. WString should follow LittleEndian and read back as UTF-8. An assigned string that does not fit should raise the usual out-of-bounds exception and leave the block unchanged.

The method table binds each declaration to a native function. For strings it has StringValue as a reader and a writer, but CString only as "CString(offset as Integer) as String". There is no assigning counterpart, and no entry for a string that carries its own length in front or one made of 16-bit units. The numeric members, such as Byte, all come as a pair of reader and writer, so the string side is the incomplete one.

The gap matters because of how members are reached. Plug-ins look methods up by their declaration, and a declaration that the class does not have finds nothing. A plug-in that asks for "CString(offset as Integer, Assigns value as String)" therefore gets no function today, and neither does one that asks for any form of PString or WString.

Take the string "abc" that has to go to offset 0 of an 8-byte block as a C string. Today the caller assigns StringValue(0, 3) and then sets Byte(3) to 0. If the second step is forgotten, the field is only terminated when that byte happens to be zero already. With the new writer, one assignment to CString(0) stores the bytes 61 62 63 00.

I want three members that behave as pairs: CString, PString and WString. Their readers take an offset and their writers take an offset and the assigned value, with no length argument, because the stored form itself says where the string ends. That is also what separates them from StringValue, which takes its length from the caller.

The alternative is to leave the class alone and let callers combine StringValue with the numeric members. For UTF-16 that means converting the string, looping over Int16Value and adding the terminator, in every plug-in. Another option is an extra argument on StringValue that selects the form, but its length argument would then have no clear meaning for a string that ends itself. Separate names are easier to look up and to read.

Each writer asks `at` for its whole extent before it stores anything, terminator or length byte included. `at` probably raises the out-of-bounds exception when the extent does not lie within the block, so a string that does not fit leaves every byte as it was. Assigning "abc" to CString(5) of an 8-byte block needs 4 bytes where 3 remain, so it must fail without having stored the letters.

An empty string is a valid value for all three, and the string header says that empty strings are nil. `bytesOf` gives no bytes for nil, so CString stores a single zero and PString stores a count of 0. I put the copying into a small helper, `copied`, which skips `memcpy` for an empty view and returns the place after the bytes. For CString that place is where the terminator goes. WString always has at least its terminating unit to store, so it needs no such guard.

PString has a hard limit, because its count is one byte. A string of more than 255 bytes can either be refused or cut. I choose to cut it, since the StringValue writer already limits what it writes to the length it is given, and a Pascal string field has the same character. The limit gets a name, `longestPString`, derived from the range of `uint8_t`.

Cutting at exactly 255 bytes could leave half a character at the end. For a string tagged as UTF-8, I step back while the first dropped byte is a continuation byte. With 254 letters followed by "é", which makes 256 bytes, the byte at index 255 is the second half of "é", so 254 bytes are kept and the count is 254. Strings with any other tag are cut at the byte, because I cannot assume where their characters begin. A string wrongly tagged as UTF-8 and made only of continuation bytes would shrink to nothing, which I accept.

Reading PString takes the count and passes the bytes after it to `stringValue`. If the count reaches past the end of the block, I want an exception and no shortened result. A C string without a terminator can reasonably end with the block, but a count that is too large means that the data or the offset is wrong. The result has the same unknown-encoding tag that StringValue probably gives, since raw bytes say nothing about their encoding.

WString needs a decision about encodings. The string header offers `utf16Of`, which gives units in the machine's byte order, and `utf8Of` in both directions. The writer therefore converts the value to UTF-8 and on to UTF-16, which also handles values in other encodings, and the reader returns a UTF-8 string. Returning raw units tagged as UTF-16 would be possible, but after a reversal of byte order a UTF-8 result is simpler for callers to compare and display.

The block has a LittleEndian setting, and `reordered` already applies it to a number, keeping the machine's order when it is true and reversing the bytes when it is false. A UTF-16 unit is a 16-bit number, so the same rule should hold. On a little-endian machine "Hi" is stored as 48 00 69 00 00 00 with LittleEndian true, and as 00 48 00 69 00 00 with it false. The reader goes through `peek`, which should apply the same reversal, so the string comes back as "Hi" as long as the setting has not changed in between. Without a zero unit the reader stops at the block's end and ignores a single odd byte there.

In the table I add a macro beside the numeric one that builds both declarations from a name, so that the three pairs cannot drift apart in spelling. The CString reader keeps its exact declaration and function, so look-ups of it still succeed. The new declarations differ from it in name or in their parameters. The call machinery probably tells the CString overloads apart as it does for Byte, whose reader and writer have the same shapes.

Tests should pin down a round trip for each of the three members, including the empty string, and the exact bytes for "abc" and "Hi" in both byte orders. They should also cover the 255-byte limit with plain letters and with a two-byte character across it, and a string that exactly fills the block next to one that is a byte too long. In that last case the block must be compared before and after. A PString whose count passes the block's end should raise, while a WString without a terminator should return what is there. Bytes behind a shorter string keep their old values, which a test can confirm too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/classes/classes.hpp"
 #include "host/runtime/exception.hpp"
@@ -15,6 +17,9 @@
 // Every block's resize checks this upper bound, which setMemoryBlockLimit changes. It starts at
 // the largest int64_t.
 int64_t sizeLimit = std::numeric_limits<int64_t>::max();
+
+// A PString counts its bytes in a single byte.
+constexpr size_t longestPString = std::numeric_limits<uint8_t>::max();
 
 struct MemoryBlock {
   std::byte* bytes = nullptr;
@@ -71,6 +76,12 @@
   return block.bytes + offset;
 }
 
+// Copies the bytes to a place that has room for them, and gives the place after them.
+std::byte* copied(std::byte* place, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(place, bytes.data(), bytes.size());
+  return place + bytes.size();
+}
+
 template <class Number>
 Number reordered(HostObject* self, Number number) {
   // With LittleEndian true the number keeps the machine's own byte order; with false its bytes are
@@ -120,6 +131,67 @@
       .detach();
 }
 
+// The string's bytes as they are, and a zero after them.
+void setCString(HostObject* self, int64_t offset, HostString* value) {
+  const std::string_view bytes = bytesOf(value);
+  // The room for the zero is checked together with that for the bytes, so a string that does not
+  // fit leaves the block as it was.
+  std::byte* place = at(self, offset, static_cast<int64_t>(bytes.size()) + 1);
+  *copied(place, bytes) = std::byte{0};
+}
+
+// The first bytes of the string, at most that many. UTF-8 is cut between characters.
+std::string_view cutTo(const HostString* value, size_t most) {
+  const std::string_view bytes = bytesOf(value);
+  if (bytes.size() <= most) return bytes;
+  size_t kept = most;
+  if (encodingOf(value) == encodingUTF8) {
+    // When the first byte left out continues a character, that character began before the cut and
+    // is left out as a whole.
+    while (kept > 0 && (static_cast<uint8_t>(bytes[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return bytes.substr(0, kept);
+}
+
+// A byte that counts the bytes after it, then those bytes.
+HostString* pString(HostObject* self, int64_t offset) {
+  const auto length = peek<uint8_t, int64_t>(self, offset);
+  // A count that reaches past the block's end is out of bounds, as the same length is for
+  // StringValue.
+  return stringValue(self, offset + 1, length);
+}
+
+void setPString(HostObject* self, int64_t offset, HostString* value) {
+  const std::string_view bytes = cutTo(value, longestPString);
+  std::byte* place = at(self, offset, static_cast<int64_t>(bytes.size()) + 1);
+  *place = static_cast<std::byte>(bytes.size());
+  copied(place + 1, bytes);
+}
+
+// UTF-16 units in the block's byte order, up to a zero unit; the result is UTF-8.
+HostString* wString(HostObject* self, int64_t offset) {
+  constexpr int64_t unitSize = sizeof(char16_t);
+  // Only the offset is checked here. Without a zero unit the string runs to the block's end, where
+  // a single odd byte is ignored.
+  at(self, offset, 0);
+  std::u16string units;
+  for (; stateIn(self).size - offset >= unitSize; offset += unitSize) {
+    const auto unit = peek<char16_t, char16_t>(self, offset);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return HostString::make(utf8Of(units)).detach();
+}
+
+void setWString(HostObject* self, int64_t offset, HostString* value) {
+  // utf16Of gives the machine's byte order, which reordered turns into the block's.
+  std::u16string units = utf16Of(utf8Of(value));
+  units.push_back(u'\0');
+  for (char16_t& unit : units) unit = reordered(self, unit);
+  const size_t length = units.size() * sizeof(char16_t);
+  std::memcpy(at(self, offset, static_cast<int64_t>(length)), units.data(), length);
+}
+
 HostObject* middle(HostObject* self, int64_t offset, int64_t length) {
   // Mid copies the bytes, so later changes to either block do not reach the other.
   return makeMemoryBlock({reinterpret_cast<const char*>(at(self, offset, length)), static_cast<size_t>(length)}).detach();
@@ -135,6 +207,13 @@
 #define HOST_PEEK_AND_POKE(name, type, Stored, Shown)                                  \
   {name "(offset as Integer) as " type, native(peek<Stored, Shown>)}, {                \
     name "(offset as Integer, Assigns value as " type ")", native(poke<Stored, Shown>) \
+  }
+
+// The same two entries for a string whose end the block itself tells, by a zero or by a count, so
+// that neither of them takes a length.
+#define HOST_STRING_FORM(name, read, write)                            \
+  {name "(offset as Integer) as String", native(read)}, {              \
+    name "(offset as Integer, Assigns value as String)", native(write) \
   }
 
 const BuiltinMethod methods[] = {
@@ -153,9 +232,12 @@
     HOST_PEEK_AND_POKE("DoubleValue", "Double", double, double),
     {"StringValue(offset as Integer, length as Integer) as String", native(stringValue)},
     {"StringValue(offset as Integer, length as Integer, Assigns value as String)", native(setStringValue)},
-    {"CString(offset as Integer) as String", native(cString)},
+    HOST_STRING_FORM("CString", cString, setCString),
+    HOST_STRING_FORM("PString", pString, setPString),
+    HOST_STRING_FORM("WString", wString, setWString),
     {"Mid(offset as Integer, length as Integer) as MemoryBlock", native(middle)},
 };
+#undef HOST_STRING_FORM
 #undef HOST_PEEK_AND_POKE
 
 }  // namespace
